The tests for system colours and system metrics often check one value and leave its partner alone. The selection background is tested but not the selection text, the screen width but not its height, and the width of a large icon but not its height. The shadow and light edge colours, the link colour and the edge and frame sizes are unchecked too. Only one system brush is looked at, and only a work area that begins at the left screen edge. Please cover these documented values, so that a swapped or mistyped entry fails a test.

The colour test gives Button, Base, Highlight and the disabled Text their own colours, installs the palette and compares GetSysColor with them. COLOR_WINDOW, COLOR_HIGHLIGHT and COLOR_GRAYTEXT are compared with literal values, and COLOR_BTNTEXT with the ButtonText colour of the palette. The colours that are drawn on top of COLOR_WINDOW and COLOR_HIGHLIGHT are not compared there. The documented table names more roles than these, and an error in one of the other entries would go unnoticed.

The table is a plain mapping from an index to a palette role, so the likely mistake is a wrong role. COLOR_HIGHLIGHTTEXT could read Highlight instead of HighlightedText, or COLOR_3DSHADOW and COLOR_3DDKSHADOW could be exchanged. The header says that COLOR_3DSHADOW is dark, COLOR_3DDKSHADOW is shadow, COLOR_3DHILIGHT is light and COLOR_3DLIGHT is mid-light. These names are easy to confuse, so they deserve explicit checks.

To make a swap visible, every role I add needs a colour that differs from the others. I set HighlightedText to (4, 5, 6), Text to (11, 12, 13), and Dark, Shadow, Light, Midlight and Link to five further triples. Comparing with whatever the default palette holds would be weaker, because two roles may share a colour there. With literal values, a COLOR_3DSHADOW that reads Shadow gives RGB(70, 71, 72) where RGB(60, 61, 62) is expected, and the test fails.

The order of the setColor calls matters for Text. The overload without a colour group writes the colour to all groups, including Disabled. The existing call that gives the disabled Text (99, 98, 97) therefore has to come after mine, otherwise COLOR_GRAYTEXT would turn into (11, 12, 13) and its existing check would fail. I place the new calls directly after the Highlight one, which is before the Disabled call, and I say so in a comment because the dependency is easy to break later.

I leave the caption, menu and border colours out. The header only says that they come from the nearest of the other roles, which is not precise enough to derive an expected value. A check there would pin down a guess rather than a promise. The roles I do add are each named by the header, so the expected values follow from it.

The brush part takes a single handle, for COLOR_3DFACE, checks that DeleteObject refuses it, and then changes Button to (40, 50, 60) and expects the same handle to carry the new colour. An implementation that kept one shared brush and recoloured it on each call would pass all of this. The documentation promises one handle per index, so a second index is needed to test that promise. I take COLOR_WINDOW, expect its handle to differ from face, and expect it to carry RGB(250, 240, 230).

The second brush also makes the palette change more telling. After only Button changes, the COLOR_WINDOW brush must keep its handle and its old colour. Then I change Base to (200, 210, 220) and expect the COLOR_WINDOW brush to follow while the COLOR_3DFACE brush stays at RGB(40, 50, 60). I fetch each handle again before reading its colour, as the existing check does for face, because the header does not say whether the colour is refreshed at the palette change or at the next GetSysColorBrush call. All of this happens before the saved palette is put back, so the extra changes do not leak into later tests.

For the metrics, the services are set to a screen of 1280 by 1024 with a work area of (0, 30, 1280, 1024). The present lines expect SM_CXSCREEN to be 1280 and SM_CYFULLSCREEN to be 994. If SM_CYSCREEN returned the width by mistake, it would give 1280 and nothing at this point would object. I add SM_CYSCREEN with 1024 and SM_CXFULLSCREEN with 1280, so that both directions of both sizes are checked.

That layout still has a blind spot, because the left side of the work area is 0. A width computed as right minus left and a width that is simply right both give 1280. I therefore add a second layout at the end of the test: a screen of 1600 by 900 with a work area of (60, 0, 1600, 860). There the correct SM_CXFULLSCREEN is 1540, while the faulty version gives 1600. The same step shows that the metrics and SPI_GETWORKAREA ask the services again instead of keeping the first answer.

The fixed sizes have the same one-sided pattern: SM_CXICON, SM_CYSMICON and SM_CXBORDER are checked, but not their partners. The header gives exact numbers for these and for the cursor, edge, dialog frame, frame and menu entries. I put them in a small local table with a loop, since twelve nearly identical lines would be harder to read, and I stream the index into the failure message so that a failing entry can be identified. The remaining two scroll-bar metrics are compared with bar, because they depend on the style and have no fixed number.

SM_CYCAPTION stays out of the table. The header describes it as the title-bar height of the style, but a style can take the kind of window into account when it answers, and I would have to assume how the call is made. The scroll-bar extent has no such doubt, because the neighbouring checks already compare SM_CYHSCROLL with bar.

Nothing in the program has to change for this, and the existing checks keep their values. The remaining assumption is that the implementation matches its header for the newly covered entries, which it probably does, since the entries already tested agree with it. If one of the new checks fails, it points at a real difference between the documentation and the behaviour. The palette and the services are set explicitly for the expected values, so apart from the scroll-bar extent, which is read from the style itself, the results do not depend on the desktop where the tests run.

@@ -28,6 +28,15 @@
     pal.setColor(QPalette::Button, QColor(10, 20, 30));
     pal.setColor(QPalette::Base, QColor(250, 240, 230));
     pal.setColor(QPalette::Highlight, QColor(1, 2, 3));
+    pal.setColor(QPalette::HighlightedText, QColor(4, 5, 6));
+    // This sets Text in all colour groups, so the disabled Text has to be set after it.
+    pal.setColor(QPalette::Text, QColor(11, 12, 13));
+    // The edge roles and the link get colours of their own, so that a swapped pair shows.
+    pal.setColor(QPalette::Dark, QColor(60, 61, 62));
+    pal.setColor(QPalette::Shadow, QColor(70, 71, 72));
+    pal.setColor(QPalette::Light, QColor(80, 81, 82));
+    pal.setColor(QPalette::Midlight, QColor(90, 91, 92));
+    pal.setColor(QPalette::Link, QColor(100, 101, 102));
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor(99, 98, 97));
     QApplication::setPalette(pal);
     // COLOR_3DFACE and COLOR_BTNFACE both come from the Button role, COLOR_WINDOW from Base,
@@ -38,6 +47,16 @@
     EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), RGB(1, 2, 3));
     EXPECT_EQ(::GetSysColor(COLOR_GRAYTEXT), RGB(99, 98, 97));
     EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), Ref(pal.color(QPalette::ButtonText)));
+    // The text colours that go with COLOR_WINDOW and COLOR_HIGHLIGHT.
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), RGB(11, 12, 13));
+    EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHTTEXT), RGB(4, 5, 6));
+    // The 3-D edges: COLOR_3DSHADOW is Dark and COLOR_3DDKSHADOW is Shadow, COLOR_3DHILIGHT is
+    // Light and COLOR_3DLIGHT is Midlight.
+    EXPECT_EQ(::GetSysColor(COLOR_3DSHADOW), RGB(60, 61, 62));
+    EXPECT_EQ(::GetSysColor(COLOR_3DDKSHADOW), RGB(70, 71, 72));
+    EXPECT_EQ(::GetSysColor(COLOR_3DHILIGHT), RGB(80, 81, 82));
+    EXPECT_EQ(::GetSysColor(COLOR_3DLIGHT), RGB(90, 91, 92));
+    EXPECT_EQ(::GetSysColor(COLOR_HOTLIGHT), RGB(100, 101, 102));
 
     // The brush is the system's: one handle per index, following the palette.
     const HBRUSH face = ::GetSysColorBrush(COLOR_3DFACE);
@@ -45,11 +64,27 @@
     EXPECT_EQ(CBrush::ColorOf(face), RGB(10, 20, 30));
     // DeleteObject refuses the system brush.
     EXPECT_FALSE(::DeleteObject(face));
+    // Another index has another handle, with its own colour.
+    const HBRUSH window = ::GetSysColorBrush(COLOR_WINDOW);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, face);
+    EXPECT_EQ(CBrush::ColorOf(window), RGB(250, 240, 230));
+    EXPECT_FALSE(::DeleteObject(window));
     pal.setColor(QPalette::Button, QColor(40, 50, 60));
     QApplication::setPalette(pal);
     // After the palette change, the same handle carries the new Button colour.
     EXPECT_EQ(::GetSysColorBrush(COLOR_3DFACE), face);
     EXPECT_EQ(CBrush::ColorOf(face), RGB(40, 50, 60));
+    // Base has not changed yet, so the window brush keeps its colour; then only Base changes and
+    // only the window brush follows.
+    EXPECT_EQ(::GetSysColorBrush(COLOR_WINDOW), window);
+    EXPECT_EQ(CBrush::ColorOf(window), RGB(250, 240, 230));
+    pal.setColor(QPalette::Base, QColor(200, 210, 220));
+    QApplication::setPalette(pal);
+    EXPECT_EQ(::GetSysColorBrush(COLOR_WINDOW), window);
+    EXPECT_EQ(CBrush::ColorOf(window), RGB(200, 210, 220));
+    EXPECT_EQ(::GetSysColorBrush(COLOR_3DFACE), face);
+    EXPECT_EQ(CBrush::ColorOf(face), RGB(40, 50, 60));
     QApplication::setPalette(saved);
 
     // Indices outside the supported set give colour 0 and a null brush.
@@ -67,6 +102,8 @@
     services.SetScreen(SIZE{1280, 1024}, RECT{0, 30, 1280, 1024});
     EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(::GetSystemMetrics(SM_CYFULLSCREEN), 994);
+    EXPECT_EQ(::GetSystemMetrics(SM_CYSCREEN), 1024);
+    EXPECT_EQ(::GetSystemMetrics(SM_CXFULLSCREEN), 1280);
     // Scroll-bar sizes come from the style's PM_ScrollBarExtent. Icon sizes 32 and 16 and border 1
     // are fixed, and an unknown index gives 0.
     const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -75,6 +112,22 @@
     EXPECT_EQ(::GetSystemMetrics(SM_CXICON), 32);
     EXPECT_EQ(::GetSystemMetrics(SM_CYSMICON), 16);
     EXPECT_EQ(::GetSystemMetrics(SM_CXBORDER), 1);
+    // The arrow buttons of the scroll bars have the same extent as the bars.
+    EXPECT_EQ(::GetSystemMetrics(SM_CYVSCROLL), bar);
+    EXPECT_EQ(::GetSystemMetrics(SM_CXHSCROLL), bar);
+    // The other fixed sizes, which do not depend on the style or the screen.
+    struct FixedSize {
+        int index;
+        int size;
+    };
+    const FixedSize fixedSizes[] = {
+        {SM_CYICON, 32},    {SM_CXCURSOR, 32},  {SM_CYCURSOR, 32},
+        {SM_CXSMICON, 16},  {SM_CYBORDER, 1},   {SM_CXEDGE, 2},
+        {SM_CYEDGE, 2},     {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3},
+        {SM_CXFRAME, 4},    {SM_CYFRAME, 4},    {SM_CYMENU, 19},
+    };
+    for (const FixedSize& f : fixedSizes)
+        EXPECT_EQ(::GetSystemMetrics(f.index), f.size) << f.index;
     EXPECT_EQ(::GetSystemMetrics(999), 0);
 
     RECT work{};
@@ -83,6 +136,16 @@
     // An unknown action or a null output buffer makes SystemParametersInfo return FALSE.
     EXPECT_FALSE(::SystemParametersInfo(0x1234, 0, &work, 0));
     EXPECT_FALSE(::SystemParametersInfo(SPI_GETWORKAREA, 0, nullptr, 0));
+
+    // A new layout is seen at once. Its work area starts at x 60, so SM_CXFULLSCREEN is
+    // 1600 - 60 = 1540 and not the right edge.
+    services.SetScreen(SIZE{1600, 900}, RECT{60, 0, 1600, 860});
+    EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), 1600);
+    EXPECT_EQ(::GetSystemMetrics(SM_CYSCREEN), 900);
+    EXPECT_EQ(::GetSystemMetrics(SM_CXFULLSCREEN), 1540);
+    EXPECT_EQ(::GetSystemMetrics(SM_CYFULLSCREEN), 860);
+    EXPECT_TRUE(::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(CRect(work), CRect(60, 0, 1600, 860));
 }
 
 TEST(Shell, OpenGoesToTheServicesAndReportsTheWindowsWay)
